replyWhen() only answers requests whose field is in the form body and whose script is registered under the bare path. A GET for "page.asp?type=qev" falls through to the path's own script or to 404, even though the test scripted that field. The same happens to a form post when the script's path carries a query, such as "page.asp?step=2". Please let replyWhen() match both, so that tests can script pages by field however the client sends it. Requests answered today by a matching field script or by a script for the exact target must keep their answers.

The gap is in how receive() chooses a script. It first looks for a script under the full target, then goes through request.fields and looks up each name and value in m_fieldScripts, and finally falls back to the script of the bare path or to the 404 answer. The field step has only one source of fields and only one path to combine them with, and both are narrower than what replyWhen() accepts.

The first half of the problem is the source of the fields. RecordedRequest::fields is documented as the body read as a CP950 form, so a GET has nothing in it, and a post has nothing from its query. A test that registers replyWhen("page.asp", "type", "qev", body) gets that answer for a post with type=qev in its body, but not for a GET that asks for "page.asp?type=qev". Nothing tells the test why.

Take that GET under the present lines. m_scripts has no entry for "/page.asp?type=qev", so script starts as nullopt. The loop over request.fields has no field to visit. The result is m_scripts.value("/page.asp", ...), which is the path's general answer if there is one, and otherwise status 404 with the body "not found". The entry stored under "/page.asp\ntype=qev" is never consulted.

The second half is the path. replyWhen() stores its script under fieldKey(normalized(path), field, value), and normalized path text may well contain a query. With "page.asp?step=2", user and ann, the stored key is "/page.asp?step=2\nuser=ann". A post to that target with user=ann in its body is looked up only under "/page.asp\nuser=ann", because receive() builds its key from request.path. The script is accepted on registration and can then never be reached by that request.

That second case is a trap because reply() does support a path with a query, and the target lookup at the top of receive() exists for it. A test author who knows reply() will reasonably expect the same path text to work in replyWhen(). So I want both forms of address to count for body fields, with the exact target tried first, since it says more about the request than the bare path does.

For the query I need its decoded fields. platform::decodeFormBody() is declared for a request body or a query string alike, with "+" as a blank and "%XX" as a CP950 byte, so no second parser is needed. A small helper, queryFields(), cuts the target after the first question mark and passes the rest on. When there is no question mark it returns an empty list, so a plain path yields no fields at all.

The helper works on the target as a QString and turns it back into bytes with toUtf8(). That is safe for an escaped query, because the percent signs and hex digits are plain ASCII, and the CP950 bytes only appear inside decodeFormBody(). For example, "y=%A4%A4" reaches the decoder unchanged and comes out as one Chinese character. A client that puts raw, unescaped CP950 bytes into its URL could lose them on the way, but that is not a valid URL to begin with.

The obvious shortcut would be to append the query fields to RecordedRequest::fields while the request is recorded. I reject it because that list is meant to show what came in the body, and field() returns the first match from it. Tests check recorded posts through field(), and a value that came from the query could then satisfy a check on the body. Keeping the query fields local to the choice of script leaves the recorded data as it is.

The order needs the most care. Today a script for a body field beats one for the full target, and that one beats the bare path. I keep these three in that relation and put a query field between the full target and the bare path. The exact target already includes every field of its query, so it is the more specific script. A test that registers both reply("a?x=1", ...) and replyWhen("a", "x", "1", ...) therefore still gets the first answer for a GET of that target.

With the new order, the GET for "/page.asp?type=qev" finds no body field and no script for the full target. queryFields() then gives type with the value "qev", the key becomes "/page.asp\ntype=qev", and the registered script answers. The post to "/page.asp?step=2" with user=ann is found in the very first step, under "/page.asp?step=2\nuser=ann". If only "/page.asp\nuser=ann" is registered, the second step finds it, as the present loop does.

Several matching fields need a rule as well. The present loop has no early exit, so the last matching field in the body decides, and I keep that for each group of fields. Groups are tried one after another and not mixed. If a post has type=qev in its query and type=qevbig in its body, and both are scripted for the bare path, the body's script answers. That is also what the present lines give.

Inside receive() the same two lookups now occur several times, so I write them once as lambdas. One fetches a script from a map as an optional, and the other runs it over a list of fields. They live in the function because Script is a private type of the class, and a free helper could not name it. Since all lookups now happen before request is moved into m_requests, the separate copy of the path is no longer needed. I also include <optional> directly, as receive() now relies on it throughout.

Everything still runs under the one QMutexLocker, so the choice of script and the recording stay together as they are now. Each request is still appended exactly once, whichever step finds the script. One visible difference for a caller is that a request which used to get the path's own script or the 404 can now get a field script that matches it. Current tests probably do not rely on such a script being ignored, but a full run of the suite has to confirm that.

A test should pin down the GET with a scripted query field, and the same GET with another value, which must still get the path's own script. It should cover the post to a target with a query, once with the right query and once with a different one, where the script must not answer. It should also register a script for the exact target next to one for a query field and expect the former. Finally, it should check that field() on a recorded GET stays empty, since the query must not leak into the body's fields.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on the loopback interface and records what clients send. Tests
- * register a script for a path or for a form field's value; receive() records each request and
+ * register a script for a path, with or without a query, or for the value of a field, which the
+ * client may send in its form body or in the query. receive() records each request and
  * picks its script, which the handler set up in the constructor then plays out with the wanted
  * framing, pace or cut. m_lock guards scripts and recorded requests, because handlers run on the
  * server's threads while the test uses its own. m_stopLock and its signal let stop() wake handlers
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
     RecordedRequest r;
     r.method = QString::fromStdString(req.method);
     r.path = QString::fromStdString(req.path);
-    // The target still has the query string, which the path lacks; receive() looks up both.
+    // The target still has the query string, which the path lacks; receive() looks up both and
+    // reads the query's fields from the target.
     r.target = QString::fromStdString(req.target);
     for (const auto& [name, value] : req.headers)
         if (!isAddedByServer(name))
@@ -39,6 +42,17 @@
     r.body = QByteArray::fromStdString(req.body);
     r.fields = platform::decodeFormBody(r.body);
     return r;
+}
+
+// The fields in the query of a request target, decoded like those of a form body. They are kept out
+// of RecordedRequest::fields, so that a test can still tell what came in the body.
+platform::FormFields queryFields(const QString& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    // "/a?x=1&y=%A4%A4" gives x and y. The escapes are plain ASCII here, so toUtf8() leaves them
+    // alone, and only decodeFormBody() turns them into CP950 bytes.
+    return platform::decodeFormBody(target.mid(mark + 1).toUtf8());
 }
 
 // Hands the body out in small pieces, so that a client sees it arrive in several parts.
@@ -221,10 +235,14 @@
 }
 
 QString FakeWebService::fieldKey(const QString& path, const QString& field, const QString& value) {
-    // Path, field and value share one key, such as "/login\nuser=ann".
+    // Path, field and value share one key, such as "/login\nuser=ann". The path may have a query,
+    // as in "/login?step=2\nuser=ann".
     return path + '\n' + field + '=' + value;
 }
 
+// Under a bare path the field may come in the form body or in the query, so a GET of "/a?x=1" can be
+// scripted by its x. Under a path with a query the script answers the form posts to exactly that
+// path and query.
 void FakeWebService::replyWhen(const QString& path, const QString& field, const QString& value,
                                const QByteArray& body, int status) {
     const QMutexLocker guard(&m_lock);
@@ -232,26 +250,44 @@
         Script{body, status, Framing::ContentLength, false};
 }
 
-// A script for a form field goes before one for the full target, which goes before one for the
-// bare path; with none of them the answer is 404. For "/a?x=1" a script under that very target is
-// therefore preferred to one under "/a".
+// The scripts are tried in this order, and the first one found answers:
+//   1. a field of the body, scripted under the full target
+//   2. a field of the body, scripted under the bare path
+//   3. the full target
+//   4. a field of the query, scripted under the bare path
+//   5. the bare path
+// With none of them the answer is 404. For "/a?x=1" a script under that very target is therefore
+// preferred to one for x under "/a", and that one to the script of "/a" itself.
 FakeWebService::Script FakeWebService::receive(RecordedRequest request) {
     const QMutexLocker guard(&m_lock);
-    // A copy, because request is moved into the record before the path is looked up.
-    const QString path = request.path;
-    std::optional<Script> script = m_scripts.contains(request.target)
-                                       ? std::optional<Script>(m_scripts.value(request.target))
-                                       : std::nullopt;
-    // There is no early exit, so if several fields have a script, the last of them in the body
-    // decides.
-    for (const auto& [name, value] : request.fields) {
-        const auto found = m_fieldScripts.constFind(fieldKey(path, name, value));
-        if (found != m_fieldScripts.constEnd())
-            script = *found;
-    }
+    const auto scriptOf = [](const QMap<QString, Script>& scripts, const QString& key) {
+        const auto found = scripts.constFind(key);
+        return found != scripts.constEnd() ? std::optional<Script>(*found) : std::nullopt;
+    };
+    // There is no early exit, so if several of the fields have a script, the last of them decides.
+    const auto scriptOfField = [&](const QString& address, const platform::FormFields& fields) {
+        std::optional<Script> script;
+        for (const auto& [name, value] : fields)
+            if (const auto found = scriptOf(m_fieldScripts, fieldKey(address, name, value)))
+                script = found;
+        return script;
+    };
+
+    // Without a query the target is the path again, and the second step finds nothing new.
+    std::optional<Script> script = scriptOfField(request.target, request.fields);
+    if (!script)
+        script = scriptOfField(request.path, request.fields);
+    if (!script)
+        script = scriptOf(m_scripts, request.target);
+    // The full target names every field of its query, so it goes before a single one of them.
+    if (!script)
+        script = scriptOfField(request.path, queryFields(request.target));
+    if (!script)
+        script = scriptOf(m_scripts, request.path);
+
+    // Only now, because the lookups above still read the request.
     m_requests.append(std::move(request));
-    return script.value_or(
-        m_scripts.value(path, Script{QByteArray("not found"), 404, Framing::ContentLength, false}));
+    return script.value_or(Script{QByteArray("not found"), 404, Framing::ContentLength, false});
 }
 
 QString FakeWebService::refusedUrl() {
